Play in a window refuses to start when SDL cannot bring up its game controller support, even though the display works. It then prints "cannot open a window" with a reason that concerns the controllers. Gamepads are optional, so the game should open and play without them, with one line on stderr saying that gamepads are unavailable and why. Missing video must stay an error with exit code 1.

SDL should also be shut down however play ends, including after a failed video start or an exception. A sound device deliberately left open at quit must still stay open.

RunPlay starts SDL with a single call, SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER), and treats any nonzero result as fatal. SDL reports one result for the whole set of flags, so a failure in the controller subsystem looks exactly like a failure in video. The code then prints "quartet: cannot open a window: " followed by SDL_GetError() and returns 1.

That is wrong in two ways. The game can be played with the pointer, so an absent controller subsystem is no reason to refuse. The message also misleads: it blames the window and then quotes a reason about joysticks, which sends the user to look at the display.

Take a machine where video starts and the controller subsystem fails with some reason R. Today the output is "quartet: cannot open a window: R", the exit code is 1, and no window is ever tried. What I want is a window, the line "quartet: playing without gamepads: R" on stderr, and exit code 0 once the player quits normally.

The other half of the problem is the shutdown. SDL_Quit is called by hand in two places: after a failed GameWindow::Open, and after the block at the end of play. A failed SDL_Init returns without it, although video may already have started when the controllers fail. An exception thrown between SDL_Init and the end of the block skips it as well. These gaps belong to the same fix, because once the subsystems start separately there are more states to undo.

I could add another SDL_Quit to the failing branch and keep the flags in local variables, but then the cleanup depends on every future return remembering it. The file already relies on scope for the app, the gamepads and the window, so SDL can follow the same rule. I want a small SdlSession class in the anonymous namespace whose destructor does the shutdown, declared first in the block so that it is destroyed last.

The session offers StartVideo and StartControllers, both passing through one private Start that calls SDL_InitSubSystem for a single subsystem. On failure it copies SDL_GetError() into the caller's string at once, before another SDL call can replace the text. On success it records the flag in started_. RunPlay decides what each failure means: video ends play with the message and exit code it has today, while controllers only produce a line.

I start the controllers after the window is open instead of right after video. GameWindow::Open asks only for the video subsystem, so it does not need them. This order means that a failed window gives one error line, without a remark about gamepads in front of it. Gamepads learns about devices from SDL's events, and those are handled once the loop runs, so controllers already plugged in should still be picked up there.

When controller support is missing, the Gamepads object still exists. Its map is filled by device events, none of which arrive, so it stays empty. The RumbleHaptics service can keep its reference to pads, and a rumble then has no controller to shake. I see no need for a second haptics path or a null gamepads pointer, and GameWindow::Run still receives the same kind of argument.

The delicate part is the sound device. DeferredAudio::LeaveOpenForExit returns true when a mixer was opened and is being left for the end of the process, and SDL_Quit must not be called in that case. Today audioLeftOpen carries that answer out of the block. With the shutdown in the session, the block can tell it directly through LeaveAudioOpen, and the outer variable goes away. The destructor then calls SDL_QuitSubSystem on started_, and SDL_Quit otherwise.

With both subsystems running and the device left open, started_ holds SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER, the same mask as the present code passes. With controllers missing, it holds only SDL_INIT_VIDEO, so the shutdown does not ask SDL to end something that never started. If no mixer was opened, SDL_Quit runs as it does now.

If video itself fails, started_ is 0 and audioLeftOpen_ is false, so the destructor calls SDL_Quit. SDL allows that even when nothing has been initialised. The error line is written before the return, and the reason sits in a std::string by then, so the shutdown cannot disturb it.

Destruction order needs care. Locals are destroyed in reverse, so the app goes first, then the gamepads, then the window, and the session last. That keeps the rumble's reference valid and lets the controllers and the window close while SDL is still up. The timings stay outside the block and are printed after it, so the "exit" figure still includes the cost of the shutdown. The comment that explains the order must now mention the session.

For exceptions, the guarantee is only as good as C++ unwinding: the destructor runs if something further up catches the exception. Whether the command line or main does so still has to be checked. When a mixer is open and an exception passes through, LeaveAudioOpen has not been called, so the mixer closes its device in the ordinary way and SDL_Quit follows, which is the right order.

A test should pin down that an ordinary run under SDL_VIDEODRIVER=dummy with a few frames still returns 0 and prints no line about gamepads when controllers start. It should also check that a video driver name SDL does not know gives "cannot open a window" and exit code 1, and that a later run in the same process still works. A controller failure is hard to force from the command line, so that path probably needs an SDL built without joystick support.

@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "Version.h"
 #include "app/CommandLine.h"
@@ -31,7 +32,8 @@
 
 // The default action picks one of three ways: a screenshot, an error for stray words, or play in a
 // window. Play brings up SDL, opens the window, wires the services into the app, loads the scene
-// and runs the loop, then takes it all down in reverse. Options land in a shared PlayArgs while
+// and runs the loop, then takes it all down in reverse. A machine where SDL cannot start its
+// controller support still plays, without gamepads. Options land in a shared PlayArgs while
 // parsing and are read only when the action runs. An environment variable that is set but empty
 // counts as unset.
 bool IsSet(const char* name) {
@@ -47,6 +49,48 @@
     int framesGiven = 0;  // --frames as given on the command line, 0 when absent
 };
 
+// SDL for as long as the game plays. Each subsystem is started by a call of its own, since one
+// SDL_Init for several reports a single failure for them all and does not say which one is
+// missing. The destructor shuts SDL down, so that every way out of play does, an early return or
+// an exception included. Whatever needs SDL to close must be destroyed before the session.
+class SdlSession {
+public:
+    SdlSession() = default;
+    ~SdlSession() {
+        // SDL_Quit would close the audio subsystem too, so with the device left open only the
+        // subsystems started here are ended. Otherwise SDL_Quit is right even when nothing
+        // started: SDL allows the call after a failed start.
+        if (audioLeftOpen_)
+            SDL_QuitSubSystem(started_);
+        else
+            SDL_Quit();
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    // Both return false, with SDL's reason in `error`, when the subsystem cannot start. There is
+    // no window without video; without controllers the game can still be played.
+    bool StartVideo(std::string& error) { return Start(SDL_INIT_VIDEO, error); }
+    bool StartControllers(std::string& error) { return Start(SDL_INIT_GAMECONTROLLER, error); }
+
+    // The sound device stays open for the process's end to close.
+    void LeaveAudioOpen() { audioLeftOpen_ = true; }
+
+private:
+    bool Start(Uint32 subsystem, std::string& error) {
+        if (SDL_InitSubSystem(subsystem) != 0) {
+            // Copied at once: a later SDL call may replace the text.
+            error = SDL_GetError();
+            return false;
+        }
+        started_ |= subsystem;
+        return true;
+    }
+
+    Uint32 started_ = 0;  // the SDL_INIT_ flags of what did start
+    bool audioLeftOpen_ = false;
+};
+
 int RunPlay(const PlayArgs& args, const GlobalOptions& globals, std::ostream& err) {
     // Tested before SDL starts, so that a machine without a display gets the hint about headless
     // play rather than an SDL error.
@@ -62,23 +106,28 @@
     window.software = args.software;
     window.maxFrames = args.framesGiven;
 
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
-        err << "quartet: cannot open a window: " << SDL_GetError() << "\n";
-        return 1;
-    }
+    // Kept outside the block because it is read after it. The block's end destroys the app first,
+    // then the gamepads and the window, and the SDL session last. The app's rumble refers to the
+    // gamepads, and the gamepads and the window need SDL to close, so that order matters.
     engine::sdl::GameWindow::Timings timings;
-    // Kept outside the block with `timings` because both are read after it. The block's end
-    // destroys the app first, then the gamepads and the window, all before SDL shuts down; the
-    // app's rumble refers to the gamepads, so that order matters.
-    bool audioLeftOpen = false;
     {
+        SdlSession session;
         std::string error;
+        if (!session.StartVideo(error)) {
+            err << "quartet: cannot open a window: " << error << "\n";
+            return 1;
+        }
         auto gameWindow = engine::sdl::GameWindow::Open(window, error);
         if (!gameWindow) {
             err << "quartet: cannot open a window: " << error << "\n";
-            SDL_Quit();
             return 1;
         }
+        // Only once the window is there, so that a window that fails to open is the one thing
+        // reported.
+        if (!session.StartControllers(error))
+            err << "quartet: playing without gamepads: " << error << "\n";
+        // Filled by SDL's device events. Without controller support none arrive, so it stays empty
+        // and a rumble reaches no one.
         engine::sdl::Gamepads pads;
         // The window's own services: the store and analytics in the data folder, the sound device
         // opened once the first frame is up, the gamepads' rumble.
@@ -118,14 +167,8 @@
         gameWindow->Run(app, pads, assetRoot, [deferredAudio] { deferredAudio->Open(); });
         timings = gameWindow->timings();
         // The store is flushed: nothing that follows may keep the closing window waiting.
-        audioLeftOpen = deferredAudio->LeaveOpenForExit();
-    }
-    // SDL_Quit would close the audio subsystem too, so with the device left open only video and
-    // controllers are ended.
-    if (audioLeftOpen)
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-    else
-        SDL_Quit();
+        if (deferredAudio->LeaveOpenForExit()) session.LeaveAudioOpen();
+    }
     // Printed after the teardown, so "exit" includes its cost. The second figure on the frames
     // line is a span: a first present at 12.5 and a last frame at 14.5 print 2.000000.
     if (args.timings) {
